ScrollRect accepts a separate viewport, but its tests only measure content against the component's own rectangle. Cover a smaller, inset viewport: reading the normalized position, setting it, and returning to the own rectangle once the viewport is cleared, so that measuring against the wrong rectangle fails a test.

The fixture builds a 400 x 600 view over content of 1000 x 2000 and attaches the ScrollRect to the view's own object. No viewport is assigned there, so every expectation rests on the fallback that the header documents for a null viewport. If `viewRect()` ignored `SetViewport`, or the position were computed from the component's own rectangle regardless, these tests would probably still pass.

I want a viewport that differs from the view in both size and position. One with the same rectangle would give the same numbers and prove nothing, and one that differs only in size would not catch an offset mistake. A 200 x 500 rectangle pinned at the view's top-left with an anchored position of (100, -75) covers both. The content stays a child of the view, so its anchored position is not relative to the viewport, and the header's promise to compare bounds in the viewport's local space is really exercised. Giving the viewport its own new content would hide the offset. The test also has to compare `viewRect()` with the view, so I keep that pointer as a fixture member instead of a local in `SetUp`.

With the content at (0, 0), the own rectangle gives a position of (0, 1). Against the viewport there are 800 units of horizontal travel and 1500 of vertical travel. The content starts 100 units left of the viewport, which gives 100 / 800 = 0.125. The viewport's bottom edge lies 1425 units above the content's bottom edge, which gives 1425 / 1500 = 0.95. Setting (0, 1) must therefore place the content at (100, -75), and setting (1, 0) must place it at (-700, 1425).

Clearing the viewport deserves a check too, because null means the own rectangle again. Setting (1, 0) after that must give (-600, 1400), since the travel is back to 600 and 1400 units. The implementation is not part of this work, so these values follow from the header's description and the rectangle sizes, and `ExpectNear2` absorbs the rounding.

@@ -12,13 +12,14 @@
   void SetUp() override {
     UiTest::SetUp();
     // A 400 x 600 view over content 1000 wide and 2000 tall, pinned at the top-left.
-    RectTransform* view = MakeRect("Scroll", MakeCanvas()->transform(),
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600}});
+    view = MakeRect("Scroll", MakeCanvas()->transform(),
+                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600}});
     content =
         MakeRect("Content", view->transform(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 2000}});
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->SetContent(content);
   }
+  RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 };
@@ -46,6 +47,24 @@
   ExpectNear2({-150, 0}, content->anchoredPosition());
 }
 
+TEST_F(ScrollRectTest, AnExplicitViewportReplacesTheOwnRectangle) {
+  EXPECT_EQ(view, scroll->viewRect());
+  // Inset in the view, beside the content: 800 across and 1500 down are left to scroll.
+  RectTransform* viewport =
+      MakeRect("Viewport", view->transform(), {{0, 1}, {0, 1}, {0, 1}, {100, -75}, {200, 500}});
+  scroll->SetViewport(viewport);
+  EXPECT_EQ(viewport, scroll->viewRect());
+  ExpectNear2({0.125f, 0.95f}, scroll->normalizedPosition());
+  scroll->SetNormalizedPosition({0, 1});
+  ExpectNear2({100, -75}, content->anchoredPosition());
+  scroll->SetNormalizedPosition({1, 0});
+  ExpectNear2({-700, 1425}, content->anchoredPosition());
+  scroll->SetViewport(nullptr);  // back to the object's own rectangle
+  EXPECT_EQ(view, scroll->viewRect());
+  scroll->SetNormalizedPosition({1, 0});
+  ExpectNear2({-600, 1400}, content->anchoredPosition());
+}
+
 TEST_F(ScrollRectTest, ContentNoLargerThanTheViewAndMissingContent) {
   content->SetSizeDelta({400, 600});
   content->SetAnchoredPosition({0, 0});
